When the throw guide cannot work out where on the screen its hand belongs, the hand and its hint text still appear, frozen at an old position and misleading the player. Both should stay hidden until the hand can be placed, then restart from the press.

`Update` calls `SetShown(true)` as soon as play is running, the pointer is up, a piece is loaded and `hand` is set. Only afterwards does it look up `Camera::main()` and the hand's `RectTransform` parent, and it returns if either is missing. It also returns when `ScreenPointToLocalPointInRectangle` fails, which happens when the parent's plane is edge-on to the view. On all three paths the hand and `hint` are already active, but position, scale and alpha are not written, so the hand sits wherever it was last posed or authored.

The camera and the parent do not depend on the phase, so I can look them up first and test them in the condition that already hides the guide and resets `phase_`. A non-null `parent` implies that `hand` is set, so `!parent` replaces `!hand`, provided the lookup itself tolerates an empty `hand`. The projection result is known only after the pose is computed, so that failure needs its own branch, which hides the guide and resets `phase_` too. `SetShown(true)` then moves behind the successful conversion. I do not want to put `SetShown(false)` on the existing early returns and leave the first call where it is, because that would switch the objects on and off again every frame while the failure lasts. `SetShown(true)` must still come before the alpha loop, since `GetComponentsInChildren` skips inactive objects by default.

Take `loopSeconds` at 2.6, a frame of 0.13 s and no main camera. Today the first such frame activates the hand, moves `phase_` from 0 to 0.05 and returns without posing anything. With the new order the hand stays hidden and `phase_` stays 0. If the parent turns edge-on when `phase_` is 0.5, today the hand freezes at its last position while the phase runs on to 0.55. Afterwards it disappears, and the first frame that can place it again starts from 0 and poses it at 0.05, inside the press.

A test should check that `handShown()` is false and `hint` is inactive without a main camera, and that both come back once a camera exists. A second case can turn the hand's parent edge-on in the middle of a loop, then restore it and expect the hand back at the piece rather than partway through the pull. The throw test runs before all of this, so a throw still counts while the hand cannot be placed. The description of `Update` at the top should also name this new reason for hiding the hand.

@@ -1,8 +1,8 @@
 /*
  * Plays a looping hand animation over the loaded slingshot until a throw is seen. Start decides
  * whether the guide is needed at all; Update then watches the slingshot for a finished throw,
- * hides the hand whenever play is stopped or the pointer is down, and otherwise poses it from a
- * single phase between 0 and 1.
+ * hides the hand whenever play is stopped, the pointer is down or the hand cannot be placed on
+ * the screen, and otherwise poses it from a single phase between 0 and 1.
  */
 #include "hud/ThrowGuide.h"
 
@@ -75,14 +75,16 @@
     wasDragging_ = sling->isDragging;
 
     const bool playing = !GameManager::IsPaused && !GameManager::IsGameOver && Time::timeScale() > 0.0f;
-    if (!playing || Input::GetPointer() || !sling->ball || !hand) {
+    Camera* camera = Camera::main();
+    // None without a hand, so the test below covers a missing hand too.
+    auto* parent = hand ? dynamic_cast<RectTransform*>(hand->parent()) : nullptr;
+    if (!playing || Input::GetPointer() || !sling->ball || !camera || !parent) {
         SetShown(false);
         // Starting again from 0 makes the hand reappear with its press and not in the middle of a
         // pull.
         phase_ = 0.0f;
         return;
     }
-    SetShown(true);
     // Advances by the share of the loop that passed, so loopSeconds must not be zero.
     phase_ = std::fmod(phase_ + Time::unscaledDeltaTime() / loopSeconds, 1.0f);
 
@@ -94,14 +96,17 @@
     float press = Smooth(phase_ / 0.15f) - Smooth((phase_ - 0.7f) / 0.1f);
     float along = Smooth((phase_ - 0.2f) / 0.45f);
     float alpha = 1.0f - Smooth((phase_ - 0.72f) / 0.12f);
-    Camera* camera = Camera::main();
-    auto* parent = dynamic_cast<RectTransform*>(hand->parent());
-    if (!camera || !parent) return;
     // Both ends are projected first and blended on the screen, so the hand follows a straight line
     // there despite perspective.
     glm::vec2 from(camera->WorldToScreenPoint(rest)), to(camera->WorldToScreenPoint(back));
     glm::vec2 local{0.0f};
-    if (!ScreenPointToLocalPointInRectangle(*parent, from + (to - from) * along, local)) return;
+    if (!ScreenPointToLocalPointInRectangle(*parent, from + (to - from) * along, local)) {
+        SetShown(false);
+        phase_ = 0.0f;
+        return;
+    }
+    // Shown only once its place is known, but before the alpha below, which skips inactive objects.
+    SetShown(true);
     hand->SetAnchoredPosition(local);
     hand->SetLocalScale(glm::vec3(1.0f - 0.18f * press));
     for (Graphic* g : hand->gameObject().GetComponentsInChildren<Graphic>())
